The text search tests should catch a search that reads even one byte past the end of its text, since the searches promise never to do so. Today the test that places a marker everywhere, and the tests for `FindCarriageReturnOrZero` and `FindAnyOf`, leave a readable byte right after the text, so such a read goes unnoticed under the address sanitizer. The expected results stay as they are.

The header says that none of these searches reads outside `[from, end)`. For functions that look at many bytes at a time, that is the promise most easily broken by a wrong bound on the last block. A stray read rarely changes the returned pointer, so the tests need the address sanitizer to see it, and it can only do that if the byte at `end` does not belong to the test's own memory. In three tests that byte does belong to it.

In the marker test the buffer comes from `make_unique<char[]>(size + 1)`, while the view covers only `size` characters. With `size` 16, the allocation has 17 bytes, so a search that loads 17 bytes is within bounds as far as the sanitizer can tell. The other two tests use `std::string`, which keeps a zero byte after its last character and commonly stores short texts inside the object itself. For `FindCarriageReturnOrZero` that zero byte is worse than mere slack, because it is one of the characters searched for. With `size` 16 and `at` 16 the text is sixteen `x` characters. A search that goes one byte too far finds the terminator at offset 16 and returns exactly the expected `end`. For `FindAnyOf` with the set `" \n"` and a text of 32 `x` characters, reading the terminator finds no match, so the answer is again `end` and nothing fails.

I allocate exactly `size` characters in all three tests. The 16-character examples then own bytes 0 to 15, and a read of byte 16 falls outside the allocation, where the sanitizer reports it. A correct search still returns offset 16 in the carriage return case and `end` in the `FindAnyOf` case. Planting a matching character just after the text would not do the same job: a search that found it there would still return `end`, which is the right answer when the text holds no match. Shrinking a `std::string` would not help either, since its terminator always stays.

The two tests that start from a string filled with `x` now have to fill their buffers themselves, which a short loop does without a new include. `FindAnyOf` also takes its expected position from `find_first_of`, so I put a `std::string_view` over the buffer and ask that instead. It gives the same position as the string did, and the rule that a set longer than eight characters finds nothing is untouched. A `size` of zero remains valid, because `make_unique<char[]>(0)` returns a pointer that can serve as both `from` and `end`.

Losing the terminator would matter if a failing assertion printed these pointers as C strings. GoogleTest formats two compared `char` pointers as addresses, and the carriage return test compares offsets, so a failure message does not read past the buffer. The sizes, positions and expected values all stay the same, so the tests should still pass with searches that keep their promise. Only a build with the address sanitizer gains the stricter check.

@@ -43,7 +43,7 @@
     for (std::string_view marker : markers) {
       for (std::size_t size : {0, 1, 15, 16, 17, 31, 32, 33, 47, 64, 100}) {
         for (std::size_t at = 0; at <= size; ++at) {
-          auto text = std::make_unique<char[]>(size + 1);
+          auto text = std::make_unique<char[]>(size);
           for (std::size_t i = 0; i < size; ++i) text[i] = "ACDQSe :\n"[i % 9];
           if (at + marker.size() <= size) marker.copy(text.get() + at, marker.size());
           const std::string_view view(text.get(), size);
@@ -118,10 +118,13 @@
     for (std::size_t size : {0, 1, 16, 31, 32, 33, 70}) {
       for (std::size_t at = 0; at <= size; ++at) {
         for (char odd : {'\r', '\0'}) {
-          std::string text(size, 'x');
+          // Not a std::string: the zero byte it keeps at the end would be
+          // found by a read past the end and give the right answer.
+          const auto text = std::make_unique<char[]>(size);
+          for (std::size_t i = 0; i < size; ++i) text[i] = 'x';
           if (at < size) text[at] = odd;
-          const char* found = FindCarriageReturnOrZero(text.data(), text.data() + size);
-          ASSERT_EQ(found - text.data(), static_cast<std::ptrdiff_t>(at)) << size << " " << at;
+          const char* found = FindCarriageReturnOrZero(text.get(), text.get() + size);
+          ASSERT_EQ(found - text.get(), static_cast<std::ptrdiff_t>(at)) << size << " " << at;
         }
       }
     }
@@ -134,12 +137,16 @@
          {" ", " \n", ") \r\n", "/ \r\n", "\"{}[],", "abcdefgh", "", "abcdefghi"}) {
       for (std::size_t size : {0, 1, 31, 32, 33, 65}) {
         for (std::size_t at = 0; at <= size; ++at) {
-          std::string text(size, 'x');
+          // No byte to spare, so that the address sanitizer sees a read at
+          // `end`.
+          const auto text = std::make_unique<char[]>(size);
+          for (std::size_t i = 0; i < size; ++i) text[i] = 'x';
           if (at < size && !set.empty()) text[at] = set.back();
-          const char* end = text.data() + size;
-          const std::size_t want = set.size() > 8 ? std::string::npos : text.find_first_of(set);
-          const char* found = FindAnyOf(text.data(), end, set);
-          ASSERT_EQ(found, want == std::string::npos ? end : text.data() + want)
+          const char* end = text.get() + size;
+          const std::string_view view(text.get(), size);
+          const std::size_t want = set.size() > 8 ? std::string::npos : view.find_first_of(set);
+          const char* found = FindAnyOf(text.get(), end, set);
+          ASSERT_EQ(found, want == std::string::npos ? end : text.get() + want)
               << "set \"" << set << "\" size " << size << " at " << at;
         }
       }
